The tests for the Windows environment model check registry hive names and PowerShell special folders only through hand-picked examples. A name that stands in the header's hive or folder table, but that the reader fails to recognise, can therefore go unnoticed. Please cover every name in both tables, in the usual spellings. Please also check that typical special-folder lookups end as the right absolute path for a Windows home, a POSIX home and a context that sets its own APPDATA. A missed name matters because the reader then misjudges which key or folder a command touches.

The header declares two tables that the reader depends on. `HIVES` pairs ten lower-case hive names with their short forms, and `SPECIAL_FOLDERS` pairs thirteen .NET folder names with the text that replaces a lookup of them. The present registry test walks a local `cases` array and compares `registry_path(test.word)` with `test.expected`. That pins exactly the words somebody thought of and says nothing about the rest of the table.

The gap matters because recognising a name probably takes two steps. A pattern such as `REGISTRY` or `SPECIAL_FOLDER_CALL` has to accept the word, and the table has to supply the result. If the pattern and the table drift apart, a name can sit in the table and still never be reached. A hand-picked example shows that only when it happens to use that name.

I want the tests to iterate over the tables themselves. The alternative is to append the missing names to the existing arrays, but that makes a second copy of each table, and a later entry would again need someone to remember its case. Looping over `HIVES` and `SPECIAL_FOLDERS` checks a new entry as soon as it exists. The price is that a wrong value inside a table is both input and expectation, so the loop cannot see it. For that reason the hand-written cases stay as they are, and the loops come on top of them.

For the hives, each name is tried alone, with a colon, with a key below it, with a colon and a key, and behind `Registry::`. For `hkey_current_config` the bare word has to give `HKCC:`, and `hkey_current_config\Key` has to give `HKCC:/Key`. The header's description of `REGISTRY` allows all of these forms: an optional prefix, a hive, then an optional colon with a slash or the end. The key is written `Key` with a capital letter, so the check also shows that its case survives while the hive changes to upper case.

Each hive also gets one negative check, because a pattern that is too loose is as wrong as one that is too narrow. With an `X` directly after the name, as in `hkcuX\Key`, `registry_path` must return no value. I use `has_value()` there instead of comparing with `std::nullopt`, since nothing about the value itself is of interest.

For the special folders there are two spellings to cover: the quoted string and the member of the `SpecialFolder` enumeration. Both are long enough that building them inline would hide what a test is about, so two small helpers next to `windows_context` produce them. With `personal`, both spellings have to fold to `%USERPROFILE%\Documents`. The names go in as lower case, exactly as the table holds them, which is a spelling PowerShell accepts as well.

Folding alone is only half of the way. The comment on the folding test says that known folders become `%NAME%` references, which a later expansion resolves, and I want one test that goes through both halves. It passes the result of `fold_paths` to `Paths::abs`. For `Startup` with the home `C:\Users\alice`, folding gives `%APPDATA%\Microsoft\Windows\Start Menu\Programs\Startup`, and the absolute form is `C:/Users/alice/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Startup`. This also sends a folder name with a blank through the path code.

The same test uses three models, because the outcome depends on the context and not only on the lookup. Below `/home/alice`, `Desktop` has to become `/home/alice/Desktop`, with no drive in front. When the context sets `APPDATA` to `E:\Roaming`, `StartMenu` has to become `E:/Roaming/Microsoft/Windows/Start Menu`. In that same context `Desktop` stays at `C:/Users/alice/Desktop`, since it is built on `USERPROFILE`. That last case guards against one variable of the context shifting folders that do not depend on it.

I do not loop over the folder table in the combined test. The expected absolute paths would have to be computed from the replacements by expanding them, which repeats the logic under test. Spelled-out results for nine cases are easier to trust and read, and the loop in the folding test already takes care of completeness. The `Env` objects are named locals that outlive the case array, which matters because `Paths` keeps only a pointer to its model and the cases hold references.

Nothing outside the tests has to change. `HiveName`, `SpecialFolder`, both tables and the functions are already declared in the header. The loops stream the name into each failure message, since otherwise a failure would not say directly which entry is at fault. The comment at the top of the file says what the last tests cover, so it should also mention the two table-driven ones. The combined test needs an `Env`, so it belongs with the `WinshellPaths` tests, and the statement that the last tests need none remains true.

@@ -4,7 +4,8 @@
  * and fallback values; Env expands references, and Paths uses it to make words absolute. Words
  * that still hold a reference after expansion are recognised by is_unresolved. The last tests
  * cover registry paths, slash conversion and the folding of PowerShell path expressions, which
- * need no Env.
+ * need no Env. Two of them run through the HIVES and SPECIAL_FOLDERS tables of the header, so that
+ * a name added there is checked without a case of its own.
  */
 #include "quelt_local/winshell/environment.h"
 
@@ -25,6 +26,16 @@
 Context windows_context(std::string cwd = "C:\\work\\repo", std::string home = "C:\\Users\\alice",
                         resources::Environment env = {}) {
     return Context("devbox", std::move(cwd), std::move(home), "", "", std::move(env));
+}
+
+// The two spellings of a special-folder lookup: the folder as a quoted string, and as a member of
+// the SpecialFolder enumeration.
+std::string quoted_lookup(std::string_view folder) {
+    return "[Environment]::GetFolderPath('" + std::string(folder) + "')";
+}
+
+std::string enum_lookup(std::string_view folder) {
+    return "[System.Environment]::GetFolderPath([System.Environment+SpecialFolder]::" + std::string(folder) + ")";
 }
 
 // Patterns are compiled on demand, so a malformed one would otherwise fail only once some command
@@ -225,6 +236,33 @@
     EXPECT_EQ(paths.abs("a"), "D:/other/a");
 }
 
+// Folding only puts in a reference; the folder is known once Paths has expanded it. The result
+// therefore follows the home of the context, and a variable of the context that moves the folder.
+// Desktop is built on USERPROFILE, so a moved APPDATA leaves it where it was.
+TEST(WinshellPaths, FoldedLookupsBecomeAbsolute) {
+    const Env windows(windows_context());
+    const Env posix(windows_context("/work/app", "/home/alice"));
+    const Env moved(windows_context("C:\\w", "C:\\Users\\alice", {{"APPDATA", "E:\\Roaming"}}));
+    const struct {
+        const Env& env;
+        const char* folder;
+        const char* expected;
+    } cases[] = {
+        {windows, "Desktop", "C:/Users/alice/Desktop"},
+        {windows, "MyDocuments", "C:/Users/alice/Documents"},
+        {windows, "Startup", "C:/Users/alice/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Startup"},
+        {windows, "ProgramFiles", "C:/Program Files"},
+        {windows, "Windows", "C:/Windows"},
+        {posix, "Desktop", "/home/alice/Desktop"},
+        {posix, "ApplicationData", "/home/alice/AppData/Roaming"},
+        {moved, "StartMenu", "E:/Roaming/Microsoft/Windows/Start Menu"},
+        {moved, "Desktop", "C:/Users/alice/Desktop"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(Paths(test.env).abs(fold_paths(quoted_lookup(test.folder))), test.expected) << test.folder;
+    }
+}
+
 // Long and short hive names both become the short form in upper case, while the keys below keep
 // their case. The hive must be followed by the end of the word, a slash or a single colon, which
 // rules out HKLMX and HKCU::. Steps of ".." never climb above the hive.
@@ -250,11 +288,34 @@
     for (const auto& test : cases) EXPECT_EQ(registry_path(test.word), test.expected) << test.word;
 }
 
+// Every name of the table, as a root and with a key below it. One more letter after the name makes
+// it an ordinary word.
+TEST(WinshellWords, EveryHiveNameHasItsShortForm) {
+    for (const HiveName& hive : HIVES) {
+        const std::string name(hive.name);
+        const std::string root = std::string(hive.short_form) + ":";
+        EXPECT_EQ(registry_path(name), root) << name;
+        EXPECT_EQ(registry_path(name + ":"), root) << name;
+        EXPECT_EQ(registry_path(name + "\\Key"), root + "/Key") << name;
+        EXPECT_EQ(registry_path(name + ":\\Key"), root + "/Key") << name;
+        EXPECT_EQ(registry_path("Registry::" + name + "\\Key"), root + "/Key") << name;
+        EXPECT_FALSE(registry_path(name + "X\\Key").has_value()) << name;
+    }
+}
+
 TEST(WinshellWords, ForwardSlashForm) {
     EXPECT_EQ(to_fwd(""), "");
     EXPECT_EQ(to_fwd("\\\\?\\C:\\very\\long"), "C:/very/long");
     EXPECT_EQ(to_fwd("\\\\.\\pipe\\x"), "pipe/x");
     EXPECT_EQ(to_fwd("a\\..\\B"), "a/../B");
+}
+
+// Every folder of the table is found in both spellings of a lookup.
+TEST(WinshellFoldPaths, EverySpecialFolderIsReplaced) {
+    for (const SpecialFolder& folder : SPECIAL_FOLDERS) {
+        EXPECT_EQ(fold_paths(quoted_lookup(folder.name)), folder.replacement) << folder.name;
+        EXPECT_EQ(fold_paths(enum_lookup(folder.name)), folder.replacement) << folder.name;
+    }
 }
 
 TEST(WinshellFoldPaths, FoldsLookupsAndJoinPath) {
